The check that an exact shift text reads back to the same set compares dx, dy, dz, rx and ppm, but not ry, rz, the convention or the flags. A set that came back with a damaged RY or RZ could pass that comparison.

Please compare the whole parameter set, and include a seven-parameter text whose rotations need more digits than the fixed form keeps. Please also cover sets found by name: `@NAME` promises to take a set as it was saved, even when the same numbers typed out are refused as beyond the model. Parsing and output must stay as they are.

The round trip in AcceptedTexts reads the output of ExactShiftText back and compares it with the parsed set through a hand-written list of pairs. That list holds dx, dy, dz, rx and ppm. The rotations ry and rz are missing, and so are sevenParameters, convention and exact. The comment above the comparison says that the exact text reads back to the same bits, and the header promises the very same set, so the check is narrower than the promise.

The expected texts in the rows cover part of this gap, because they fix what is written for ry and rz. They say nothing about the bits that come back, and a row with easy numbers gives the comparison little to find. The first row, for example, has -0.1 and 0.25 for RY and RZ, which the nine decimals of the fixed form already hold without loss. An extra row should put the difficult values into the rotations.

For that row I choose -0 for RX, 0.1234567890123456789 for RY and 1e-7 for RZ, with the position-vector convention. The fixed form has to give 0.000000000, 0.123456789 and 0.000000100, while the exact form keeps -0, all the digits of RY, and 1e-07. If the exact text lost the tail of RY and its reading gave 0.123456789, the present list would not compare ry at all. The new comparison fails on it, because the bytes of the two long doubles differ. The comment on the rows says that 1e-7 becomes 0.000000, which holds for a translation with six decimals but not for a rotation with nine, so it has to make that distinction.

I could simply add two more pairs to the existing list. The by-name case needs the same comparison, though, and a second list would be one more place to forget a field. I therefore move the comparison into a helper, ExpectSameSet, which goes through pointers to the seven numeric members and then also covers the kind of set, the convention and exact. It keeps the byte comparison over ten bytes: the padding of an x87 long double has no defined content, and == would treat -0 and 0 as equal. It also prints both numbers when they differ, since a bare memcmp result says little.

The second gap concerns sets found by name. The header says that a set saved in a parameter file is taken as it was saved, while a typed set must stay within ±1000″ for small-angle rotations and ±10⁴ ppm for the scale. SavedSeven exists to build sets beyond what a shift text takes, but it fills a Shift directly and does not pass through ParseShift. A model check applied by mistake to the result of the lookup would make old parameter files unusable, so the difference deserves a test of its own.

Two sets are enough for it. The first has rotations 3600, -7200 and 1800 with 100 ppm in the position-vector convention, without exact. The second has no rotations and a scale of -20000 ppm. Written out by ExactShiftText and parsed as typed text, each must be refused: the first because 3600 exceeds 1000, the second because 20000 exceeds 10000. The same set returned by a lookup for @NAME must come back unchanged. Checking both sides in one loop shows that the sets really lie beyond the model, so the by-name half cannot pass merely because the numbers are harmless.

The helper leaves Shift::saved out of the comparison. A shift text cannot carry the references of a set, and the sets built here have none, so comparing that member would say nothing. The comment on the helper states this, so that nobody takes it for a full equality of Shift.

No production code has to change, because the new expectations follow from what the header documents for ParseShift and ExactShiftText. The new row also goes through the existing check that the fixed form is stable: 0.123456789 and 0.000000100 read back and print the same again.

@@ -21,6 +21,21 @@
 using geodesy::RotationConvention;
 using geodesy::Shift;
 using geodesy::ShiftText;
+
+// Checks that @p got is the set @p want: the kind of set, the convention, exact, and the seven
+// numbers to the last bit. Shift::saved is not compared, as a shift text cannot carry it.
+void ExpectSameSet(const Shift &got, const Shift &want) {
+    EXPECT_EQ(got.sevenParameters, want.sevenParameters);
+    EXPECT_EQ(got.convention, want.convention);
+    EXPECT_EQ(got.exact, want.exact);
+    for (const auto number : {&Shift::dx, &Shift::dy, &Shift::dz, &Shift::rx, &Shift::ry,
+                              &Shift::rz, &Shift::ppm}) {
+        // An x87 long double has ten bytes of value and the rest is padding with no defined
+        // content, hence the length. Comparing bytes also tells -0 from 0, which == would not.
+        EXPECT_EQ(std::memcmp(&(got.*number), &(want.*number), 10), 0)
+            << got.*number << " instead of " << want.*number;
+    }
+}
 
 // Checks two ways of writing a set: ShiftText with fixed decimals, and ExactShiftText with as many
 // digits as the value needs.
@@ -30,10 +45,14 @@
         const char *canonical;
         const char *exact;
     };
-    // The fixed form has six decimals for translations and nine for rotations and scale, so 1e-7
-    // becomes 0.000000 there and survives only in the exact form. Seven-parameter texts come back
-    // with their convention spelled out and with exact last, whatever the order typed.
+    // The fixed form has six decimals for translations and nine for rotations and scale, so a
+    // translation of 1e-7 becomes 0.000000 there and survives only in the exact form, while a
+    // rotation of 1e-7 still shows as 0.000000100. Seven-parameter texts come back with their
+    // convention spelled out and with exact last, whatever the order typed.
     const Row rows[] = {
+        {"7p:0.5,0,0,-0,0.1234567890123456789,1e-7,-2.5,pv",
+         "7p:0.500000,0.000000,0.000000,0.000000000,0.123456789,0.000000100,-2.500000000,pv",
+         "7p:0.5,0,0,-0,0.1234567890123456789,1e-07,-2.5,pv"},
         {"7p:-15.4,126.3,95.2,0.3,-0.1,0.25,-1.2",
          "7p:-15.400000,126.300000,95.200000,0.300000000,-0.100000000,0.250000000,-1.200000000,cf",
          "7p:-15.4,126.3,95.2,0.3,-0.1,0.25,-1.2,cf"},
@@ -57,14 +76,7 @@
         EXPECT_EQ(ShiftText(ParseShift(ShiftText(shift))), row.canonical);
         // The exact text reads back to the same bits.
         EXPECT_EQ(geodesy::ExactShiftText(shift), row.exact);
-        const Shift back = ParseShift(geodesy::ExactShiftText(shift));
-        for (const auto &[got, want] : {std::pair{back.dx, shift.dx}, std::pair{back.dy, shift.dy},
-                                        std::pair{back.dz, shift.dz}, std::pair{back.rx, shift.rx},
-                                        std::pair{back.ppm, shift.ppm}}) {
-            // An x87 long double has ten bytes of value and the rest is padding with no defined
-            // content, hence the length. Comparing bytes also tells -0 from 0, which == would not.
-            EXPECT_EQ(std::memcmp(&got, &want, 10), 0);
-        }
+        ExpectSameSet(ParseShift(geodesy::ExactShiftText(shift)), shift);
     }
 }
 
@@ -150,6 +162,23 @@
     return shift;
 }
 
+// The limits of the model hold for typed texts. A set found by name is taken
+// as it was saved, even where the same numbers typed out are refused.
+TEST(Shift, SavedSetsAreTakenAsSaved) {
+    const Shift sets[] = {
+        SavedSeven(3600, -7200, 1800, 100, RotationConvention::PositionVector),
+        SavedSeven(0, 0, 0, -20000, RotationConvention::CoordinateFrame),
+    };
+    for (const Shift &set : sets) {
+        const std::string typed = geodesy::ExactShiftText(set);
+        SCOPED_TRACE(typed);
+        EXPECT_THROW(ParseShift(typed), core::Error);
+        const geodesy::ShiftLookup lookup =
+            [&set](std::string_view) -> std::optional<Shift> { return set; };
+        ExpectSameSet(ParseShift("@NAME", lookup), set);
+    }
+}
+
 // The inverse solves the set's own matrix: large small-angle rotations, whose
 // matrix is no rotation, come back as exactly as the others.
 TEST(Shift, InverseUndoesTheSet) {
